The buttons painted by `style_button` are meant to show hover, press, keyboard focus and the disabled state on any background, but some backgrounds hide these states. On a black button, hover and press look the same as rest, and on a #202020 button the focus border is the same colour as the face. On a background about as bright as the disabled grey, such as #FF9800, the disabled text sinks into it. Make these states visible on near-black and mid-bright backgrounds too. Buttons on other backgrounds should keep today's colours.

The comment in `style_button` promises that hover, press, keyboard focus and the disabled state stay visible. The code keeps that promise only for some backgrounds. Hover, press and the normal border are derived from `background` with `lighter()` and `darker()`, while the focus border and the disabled text are fixed colours, #202020 and #A3A3A3. Each of these two approaches fails on certain backgrounds.

The derived colours fail near black. `QColor::lighter()` and `darker()` multiply the HSV value, so a value of zero stays zero. For a black background, `lighter(115)`, `darker(120)` and `darker(125)` all return #000000, so the button gives no response to the mouse and its border merges with its face. A value slightly above zero moves by only a few units, which is hardly better. The fixed focus colour fails in the same range: with a #202020 background the focus border is exactly the face colour.

The disabled text fails in the middle of the brightness range. #A3A3A3 has a `qGray` of 163. A background of #FF9800 also has a `qGray` of 163, so the disabled label differs from it in hue but not in brightness. On a #A3A3A3 background the label disappears completely.

Raising the multiplication factors does not help, because any factor times zero is zero, and it would also change buttons that look right today. Near black I therefore add a fixed amount to each channel instead. Press also has to become lighter there, because no visibly darker shade is left. The existing formulas stay in place for every background with an HSV value of 64 or more. At 64 the hover factor still moves the value by about 9, and the normal border, at about 51, is still distinct from #202020.

Below 64, hover adds 24, press adds 40 and the normal border adds 64, so the three differ from the face and from one another. The focus border becomes #E0E0E0, which is far from the lifted normal border, since that border cannot exceed 127 in any channel. For black this gives #181818 on hover, #282828 on press and a #404040 border, where today all three are #000000. The sums cannot overflow in this range, but I clamp them at 255 anyway so that the helper is safe for any colour.

For the disabled text I keep #A3A3A3 whenever its `qGray` differs from the background's by at least 32. Otherwise I take the midpoint between `background` and `foreground`. A second fixed grey would be simpler, but it could end up close to the enabled text colour, depending on whether that text is dark or light. The midpoint always lies between the two, so it reads as a faded version of the label. With white text on #FF9800 it gives #FFCB7F, whose `qGray` is 209, which is 46 away from the background. With black text on #A3A3A3 it gives #515151.

The signature stays the same, and the main window simply passes its two colours through, so no caller has to change. The visible difference is limited to buttons with a near-black background and, when disabled, buttons of similar brightness to #A3A3A3. One small side effect is that the two formerly fixed colours now go through `QColor::name()`, so the sheet text contains `#a3a3a3` in lower case, which means the same colour to Qt. The clamp and the brightness comparison need `<algorithm>` and `<cstdlib>`.

A test can call `style_button` on a named button and read its `styleSheet()`. Black should give distinct colours for face, hover, press, normal border and focus border. #202020 should no longer have a focus border equal to its face. A value of 63 and a value of 64 would pin down the switch between the two ways of choosing colours. For the disabled rule, #FF9800 with white text should give #ffcb7f, while white with black text should keep #a3a3a3.

@@ -10,8 +10,31 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvelin::app {
 namespace {
+
+// QColor::lighter() and darker() multiply the brightness: black stays black and a colour close
+// to it hardly moves. Below this HSV value a button takes its state colours from lifted().
+constexpr int near_black_value = 64;
+
+// `color` with `amount` added to each channel.
+QColor lifted(const QColor& color, int amount) {
+    return QColor(std::min(color.red() + amount, 255), std::min(color.green() + amount, 255),
+                  std::min(color.blue() + amount, 255));
+}
+
+// The text colour of a disabled button: the usual grey, or the colour halfway between text and
+// background where that grey is about as bright as the background and would sink into it.
+QColor disabled_text(const QColor& background, const QColor& foreground) {
+    const QColor grey(0xA3, 0xA3, 0xA3);
+    if (std::abs(qGray(background.rgb()) - qGray(grey.rgb())) >= 32) return grey;
+    return QColor((background.red() + foreground.red()) / 2,
+                  (background.green() + foreground.green()) / 2,
+                  (background.blue() + foreground.blue()) / 2);
+}
 
 // The password character is the style's to give: Fusion gives a bullet and takes no notice of
 // a style sheet's password-character property, so the masked entry gets a style of its own.
@@ -83,17 +106,28 @@
     // Flat buttons in exactly their colours (a palette would let Fusion lighten them into a
     // gradient); hover, press, keyboard focus and the disabled state stay visible.
     const bool dark = background.lightness() < 160;
-    const QColor hover = dark ? background.lighter(115) : background.darker(106);
+    QColor border = background.darker(125);
+    QColor hover = dark ? background.lighter(115) : background.darker(106);
+    QColor pressed = background.darker(120);
+    QColor focus(0x20, 0x20, 0x20);
+    if (background.value() < near_black_value) {
+        // No visibly darker shade is left, and a dark focus border would not show either.
+        border = lifted(background, 64);
+        hover = lifted(background, 24);
+        pressed = lifted(background, 40);
+        focus = QColor(0xE0, 0xE0, 0xE0);
+    }
     const QString sheet =
         QStringLiteral(
             "QPushButton#%1 { background-color: %2; color: %3; border: 2px solid %4; "
             "border-radius: 3px; padding: 3px 10px; }"
             "QPushButton#%1:hover { background-color: %5; }"
             "QPushButton#%1:pressed { background-color: %6; }"
-            "QPushButton#%1:focus { border-color: #202020; }"
-            "QPushButton#%1:disabled { color: #A3A3A3; }")
-            .arg(button->objectName(), background.name(), foreground.name(),
-                 background.darker(125).name(), hover.name(), background.darker(120).name());
+            "QPushButton#%1:focus { border-color: %7; }"
+            "QPushButton#%1:disabled { color: %8; }")
+            .arg(button->objectName(), background.name(), foreground.name(), border.name(),
+                 hover.name(), pressed.name(), focus.name(),
+                 disabled_text(background, foreground).name());
     button->setStyleSheet(sheet);
 }
 
